Shared timeline entries can be attributed to the wrong person when the snapshot lacks identifying data. An event without a "friendship_id" takes the name of a friend entry that has no "id", and a pending event without a "creator" counts as the user's own when "user_id" is missing too, so it cannot be accepted or declined. Empty identifiers match each other in the same way. Missing or empty identifiers should match nobody: the companion is then 好友, and the pending event can be answered. A matching friend whose "peer_name" is empty should also read 好友 instead of blank.

The projection decides two things about people by comparing identifiers. companion() compares the event's "friendship_id" with each friend's "id", and entry() compares the event's "creator" with CollaborationWire::userID(snapshot). Both comparisons are between std::optional<QString> values, because the wire readers return none for a member that is missing or not a string.

That is the cause of the problem. Two empty optionals compare equal, so `==` answers true when neither side says anything. In companion(), an event without "friendship_id" matches the first friend entry that has no "id", and that friend's "peer_name" is returned. In entry(), a missing "creator" together with a missing "user_id" makes `mine` true. The readers are meant to be defensive about incomplete snapshots, but here two gaps combine into a positive statement about who somebody is.

The second case does more harm than a wrong label. `mine` selects between 等待好友 and 待你回應 for a pending event, and it also selects the buttons. When it is true, the list holds only TimelineAction::cancel. A user who in fact received the proposal would be told to wait for the friend and would have no way to accept or decline it.

Take a snapshot without "user_id" whose only friend entry is {"peer_name": "Peer A"}, and an event with a readable "id", "title" and "scheduled_at", the status "pending_acceptance", and neither "creator" nor "friendship_id" nor "personal_status". Today the companion is "Peer A", the status line is 等待好友 and the only action is cancel. With the new comparison the companion is 好友, the status line is 待你回應, and the actions are accept, decline and cancel.

An empty string deserves the same treatment as a missing one. An "id" of "" identifies no record, and two of them are equal today just as two missing ones are. I therefore want one small predicate, sameIdentifier(), which requires the first value to be present and non-empty and then compares the two. If the first value passes that test and the values are equal, the second one is present and non-empty as well, so checking one side is enough and the order of the arguments does not matter.

The name has a related gap. companion() falls back to 好友 through value_or, which only helps when "peer_name" is absent. For an event with the "friendship_id" "f1" and a friend {"id": "f1", "peer_name": ""}, the present result is an empty companion, while the new result is 好友. I keep the rule that the first matching friend decides: once the identifier matches, the search ends there, whether or not that friend has a usable name. I compare with isEmpty() and do not trim, because deciding what counts as a blank name is a different question from whether there is any text at all.

One alternative is to treat an unknown proposer as a third state, with its own status text and perhaps no actions. I decide against it. When only one of "creator" and "user_id" is missing, the comparison is already false today and the event is handled as the friend's proposal. Making the case where both are missing behave the same way is consistent and needs no new wording. It is also the safer mistake: accept, decline and cancel include the one action that the user's own proposal would offer, whereas cancel alone takes the answer away. The service probably refuses an acceptance that does not fit, but that would still have to be checked on its side.

Another alternative is to drop events that lack these members. The header promises one entry for every event with text "id" and "title" and a readable "scheduled_at", and DraftSheet adds the returned entries to its planned list. Leaving events out would break that promise and hide appointments, so the fix has to stay within how an entry is described. The signature of events() does not change either.

I put the check for the proposer into its own function, proposedByUser(), next to entry(), so that the choice for unknown proposers is written down where it is made. The two branches that depend on `mine` keep their code and get a short comment, because their result for an unknown proposer is not obvious from the condition. The general word 好友 now has one definition, since both the nameless friend and the failed search return it.

Tests should pin the case with both "creator" and "user_id" missing, checking the status text and the full action list, and the same case with both set to "". For the companion they should cover a missing "friendship_id" beside a friend without "id", empty text on both sides, and a matching friend with an empty "peer_name". Two ordinary cases belong beside them: equal non-empty "creator" and "user_id" values still give 等待好友 with cancel alone, and a matching friend with a name still supplies that name.

@@ -1,8 +1,9 @@
 /*
  * Turns the shared events of a snapshot into timeline entries as the signed-in user sees them.
  * events() walks the array and entry() reads one element, asking statusText() for the status line,
- * actions() for the buttons and companion() for the other person's name. Nothing is kept between
- * calls, so the result depends on the two arguments alone.
+ * actions() for the buttons, companion() for the other person's name and proposedByUser() for whose
+ * proposal it is. People are recognised by identifiers, and a missing or empty identifier stands for
+ * nobody. Nothing is kept between calls, so the result depends on the two arguments alone.
  */
 #include "cloud/collaboration/SharedTimelineProjection.h"
 
@@ -20,16 +21,28 @@
 
     using CollaborationWire::text;
 
+    // The general word for the other person, used when the snapshot gives no name.
+    const QString unnamedFriend = QStringLiteral("好友");
+
+    // Whether both identifiers stand for the same record or person. A missing or empty identifier
+    // stands for nothing, so two of those do not match, although the optionals compare equal.
+    bool sameIdentifier(const std::optional<QString>& a, const std::optional<QString>& b)
+    {
+        return a && !a->isEmpty() && a == b;
+    }
+
     // Looks the event's "friendship_id" up among the snapshot's friends; the first match gives the
-    // name. No match, or a friend without "peer_name", gives the general word.
+    // name. No match, or a friend whose "peer_name" is missing or empty, gives the general word.
     QString companion(const AccountJSON& snapshot, const AccountJSON& event)
     {
         const auto friendship = text(event, QStringLiteral("friendship_id"));
         for (const AccountJSON& entry : CollaborationWire::friends(snapshot)) {
-            if (text(entry, QStringLiteral("id")) == friendship)
-                return text(entry, QStringLiteral("peer_name")).value_or(QStringLiteral("好友"));
+            if (!sameIdentifier(text(entry, QStringLiteral("id")), friendship))
+                continue;
+            const auto name = text(entry, QStringLiteral("peer_name"));
+            return name && !name->isEmpty() ? *name : unnamedFriend;
         }
-        return QStringLiteral("好友");
+        return unnamedFriend;
     }
 
     // The user's own answer is tested before the shared status: "completed" on a cancelled event
@@ -47,6 +60,8 @@
             return QStringLiteral("已取消");
         if (status == declined)
             return QStringLiteral("已婉拒");
+        // `mine` is false for an unknown proposer too: the entry then asks for an answer rather than
+        // telling the user to wait for one.
         if (status == pendingAcceptance)
             return mine ? QStringLiteral("等待好友") : QStringLiteral("待你回應");
         return QStringLiteral("狀態待更新");
@@ -59,6 +74,8 @@
         if (ended)
             return {};
         if (status == pendingAcceptance) {
+            // Cancel alone is for a proposal known to be the user's own. With an unknown proposer the
+            // user must still be able to accept or decline.
             if (mine)
                 return { TimelineAction::cancel };
             return { TimelineAction::accept, TimelineAction::decline, TimelineAction::cancel };
@@ -66,6 +83,14 @@
         if (status == scheduled)
             return { TimelineAction::complete, TimelineAction::skip, TimelineAction::cancel };
         return {};
+    }
+
+    // Whether the signed-in user proposed the event: its "creator" is the snapshot's "user_id". When
+    // either is missing or empty the proposer is unknown, and the event counts as the friend's.
+    bool proposedByUser(const AccountJSON& snapshot, const AccountJSON& event)
+    {
+        return sameIdentifier(
+            text(event, QStringLiteral("creator")), CollaborationWire::userID(snapshot));
     }
 
     std::optional<TimelineEvent> entry(const AccountJSON& snapshot, const AccountJSON& event, Date now)
@@ -80,7 +105,7 @@
             return std::nullopt;
 
         const QString status = text(event, QStringLiteral("status")).value_or(QString());
-        const bool mine = text(event, QStringLiteral("creator")) == CollaborationWire::userID(snapshot);
+        const bool mine = proposedByUser(snapshot, event);
         const auto personal = text(event, QStringLiteral("personal_status"));
         // A personal answer ends the entry for this user, whatever the shared status says.
         const bool ended = status == declined || status == cancelled || personal.has_value();
